What a time profile knows about each quantity (list text, analysis flags, plotted value, second curve, whether it lies on the x axis) is spread over parallel lists, number ranges and switches. These exist once for two cursors and again for four, and must be kept in step by hand. The four-cursor profile also reads frames without the block lock that the two-cursor one takes, so it can analyse a half-written frame. Each quantity should be described in one place per cursor set, and the four-cursor profile should read each frame under that lock. Texts, numbering and computed quantities stay as they are.

A profile quantity is identified by a small integer, and today the meaning of that integer is scattered. For two cursors, kTypeTexts gives the name, AnalysisModeOf gives the request flags through number ranges, ProfileQuantity picks the field through a switch, and isPositionType decides whether the value belongs to the x axis. The comment above kTypeTexts admits that the order must match in all of them, and nothing but care enforces it.

The four-cursor codes repeat the arrangement with their own numbering: TwoRangeTypeText, TwoRangeModeOf, TwoRangeQuantity and isTwoRangePositionCode. The numbering differs because cursors 3 and 4 take codes 2 and 3, so the area is type 6 in one set and code 8 in the other. A range copied from one set to the other compiles cleanly and is wrong by two.

On top of this, the fact that one quantity draws two curves appears as a bare number. CalcProfileValues tests type == 2 both in its argument check and when it stores the second value. CalcProfileValuesTwoRanges tests code == 4 in several places, and UpdateTimeProfile has an expression that combines both numbers. Anyone adding or moving a quantity has to find all of these.

The two calculations have also drifted apart in a way that matters at run time. CalcProfileValues takes platform::blockLock() before it reads a frame, and its comment says why: a worker may be writing the block. CalcProfileValuesTwoRanges fetches the same kind of block pointer and passes it straight to AnalyzeProcessedRanges without the lock. With four cursors, a frame can therefore be analysed while it is only partly rewritten.

A small example shows the effect. Suppose a frame holds 1, 9, 1 and a worker is replacing it with 9, 1, 1, and the profile plots code 8, the plain sum over the first range, with indexes 0 and 2. Either complete frame sums to 11. If the present loop reads after the first value has been written, it sees 9, 9, 1 and returns 19, a value that belongs to no measurement. With the lock held for the whole analysis, the loop gets 11 before or after the write, provided the writer holds the same lock. The comment in CalcProfileValues implies that it does, but the device side should still be checked.

I want one row per quantity, holding its text, its flags, whether it lies on the x axis, the field it plots and the field of its second curve, if it has one. The last two can be pointers to members of the analysis record, since every plotted quantity is a plain double field of that record. The two sets read different record types, so the row is a template over the record, and each set gets its own table.

One merged table for both sets looks tempting, because most names occur in both. I decide against it: the numbering differs, the records differ, and the field names differ too, for instance peakX against peak1X. A merged table would need a translation between the numberings, which is exactly the kind of hidden correspondence I am trying to remove. Two tables written in the same form are easier to check against each other.

Type 4 is a good check of the two-cursor table. Today it yields "Peak Wavelength" from the list, 1 from the range 3 to 5 in AnalysisModeOf, peakX from the switch and true from isPositionType. Its row holds the same text, ANALYZE_PEAKWIDTH, true and peakX, so the answers are identical. Code 6 in the four-cursor table gives the same text, flag and axis property, with peak1X as its field.

Numbers outside the tables need care, because the two sets treat them differently today. AnalysisTypeText answers null, AnalysisModeOf answers 0 and ProfileQuantity answers 0.0 for an unknown type, and CalcProfileValues refuses it. TwoRangeQuantity, however, falls to its default and returns y1, and its calculation accepts such a code. I keep both behaviours: a failed lookup stays null for the two-cursor set, while twoRangeRow uses the row of code 0, which needs no flags, has no second curve and plots y1. Only TwoRangeTypeText looks the code up directly, so it still returns null. The program's tests rely on both the refused type 12 and the y1 answer for code 99.

The second output has its own asymmetry. TwoRangeQuantity writes second only for code 4 and only when the pointer is given, and the new condition asks for both the row's second field and a non-null pointer. In CalcProfileValuesTwoRanges, out2 is touched only when the code draws two curves, so a caller that passes out2 with another code still finds it unchanged. CalcProfileValues goes on passing values2 whenever it has one, and the helper writes through it only if the row has a second field.

Both loops do the same work for one frame: clear a record, set its flags, run the analysis and copy one or two fields out. I put this into frameValues and let each caller supply the analysis as a lambda. The flags have to be set after the record is cleared and before the analysis runs, and that rule is then kept in one function. On failure the helper leaves the outputs alone, so the four-cursor loop keeps the 0.0 it has written beforehand, and the cache in CalcProfileValues still stores whatever values[i] holds.

The lock in the four-cursor loop is taken anew for each frame, after the null check on the block. Holding it across the whole loop would also prevent a torn read, but a device thread would then wait for the entire profile. The cost is that the conversion of x, which AnalyzeProcessedRanges does on its own copy, happens while the lock is held. I accept that for now and leave the call as it is, so the results cannot shift. The analysis is a pure function, so it should not try to take the lock itself. A caller must not already hold the lock when it asks for a four-cursor profile, which is the same condition CalcProfileValues imposes.

UpdateTimeProfile needs two answers about the selection: whether it draws two curves and whether the y axis shows a position. A small curveTraits function reads both from the row of the active set, so the expression with 4 and 2 disappears, along with the choice between the two position tests. For a group without a wavelength axis, a peak position still switches uy to AXISUNIT_CHANNEL and an area still does not.

Tests should pin down the text, flags and field for every index of both sets, plus one index below and one above each range. Filling every record field with a different number makes a swapped member pointer show up at once. The number of rows is checked at compile time, so a missing row cannot turn into a null name. The lock is harder to test deterministically. A worker that alternates two frames of equal sum under platform::blockLock(), while code 8 is computed repeatedly, would be a reasonable check that no third value appears.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "framework/core/sovbaseapp.h"
@@ -19,17 +20,100 @@
 // 3-D forms look up that view's data to take settings from it.
 int lowKind(uint16_t kind) { return kind & 0xFF; }
 
-// The index is the analysis type, so the order must match the cases of ProfileQuantity and the
-// ranges in AnalysisModeOf and isPositionType. Index 5, for example, is the peak width in all of
-// them.
-constexpr const char* kTypeTexts[kAnalysisTypeCount] = {
-    "Cursor1",       "Cursor2",           "Cursor_1and2",      "Peak Counts",     "Peak Wavelength",   "FWHM(Peak)",
-    "Area",          "Trough Counts",     "Trough Wavelength", "FWHM(Trough)",    "Wavelength at [1]", "Wavelength at [2]"};
-
-// Types whose values are positions or widths on the x axis.
-bool isPositionType(int type) { return type == 4 || type == 5 || (type >= 8 && type <= 11); }
-// The same of the four-cursor codes.
-bool isTwoRangePositionCode(int code) { return code == 6 || code == 7 || (code >= 10 && code <= 13); }
+using OneRangeRecord = tagSOVMES_RANGE_ANALYSIS;
+using TwoRangeRecord = tagSOVMES_RANGE_RESULT;
+
+// One quantity a time profile can plot, read from the analysis record Record. Everything that
+// tells one quantity from another stands in its row; a new quantity needs a new row and no other
+// list.
+template <typename Record>
+struct ProfileRow {
+  const char* text;                  // the entry in the information bar's list
+  uint16_t mode;                     // the flags the analysis has to be asked with
+  bool onXAxis;                      // the value is a position or a width on the x axis
+  double Record::*value;             // the field the curve shows
+  double Record::*second = nullptr;  // the field of the second curve; null when there is one curve
+};
+
+// The two-cursor quantities; the index is the analysis type.
+constexpr ProfileRow<OneRangeRecord> kOneRangeRows[] = {
+    {"Cursor1", 0, false, &OneRangeRecord::y1},
+    {"Cursor2", 0, false, &OneRangeRecord::y2},
+    {"Cursor_1and2", 0, false, &OneRangeRecord::y1, &OneRangeRecord::y2},
+    {"Peak Counts", ANALYZE_PEAKWIDTH, false, &OneRangeRecord::peakY},
+    {"Peak Wavelength", ANALYZE_PEAKWIDTH, true, &OneRangeRecord::peakX},
+    {"FWHM(Peak)", ANALYZE_PEAKWIDTH, true, &OneRangeRecord::peakWidth},
+    {"Area", 0, false, &OneRangeRecord::area},
+    {"Trough Counts", ANALYZE_TROUGHWIDTH, false, &OneRangeRecord::troughY},
+    {"Trough Wavelength", ANALYZE_TROUGHWIDTH, true, &OneRangeRecord::troughX},
+    {"FWHM(Trough)", ANALYZE_TROUGHWIDTH, true, &OneRangeRecord::troughWidth},
+    {"Wavelength at [1]", ANALYZE_LEVEL, true, &OneRangeRecord::levelLeftX},
+    {"Wavelength at [2]", ANALYZE_LEVEL, true, &OneRangeRecord::levelRightX},
+};
+static_assert(std::size(kOneRangeRows) == kAnalysisTypeCount, "one row for each analysis type");
+
+// The four-cursor quantities; the index is the code. Codes are not analysis types: 0 and 1 agree,
+// but codes 2 and 3 are cursors 3 and 4, which moves the rest up by two. The area is type 6 above
+// and code 8 here, so a stored selection has to be read with the cursor count in mind. Peak, sum
+// and trough come from the first range only.
+constexpr ProfileRow<TwoRangeRecord> kTwoRangeRows[] = {
+    {"Cursor1", 0, false, &TwoRangeRecord::y1},
+    {"Cursor2", 0, false, &TwoRangeRecord::y2},
+    {"Cursor3", 0, false, &TwoRangeRecord::y3},
+    {"Cursor4", 0, false, &TwoRangeRecord::y4},
+    {"Cursor_1and2", 0, false, &TwoRangeRecord::y1, &TwoRangeRecord::y2},
+    {"Peak Counts", ANALYZE_PEAKWIDTH, false, &TwoRangeRecord::peak1Y},
+    {"Peak Wavelength", ANALYZE_PEAKWIDTH, true, &TwoRangeRecord::peak1X},
+    {"FWHM(Peak)", ANALYZE_PEAKWIDTH, true, &TwoRangeRecord::peak1Width},
+    {"Area", 0, false, &TwoRangeRecord::sum1},
+    {"Trough Counts", ANALYZE_TROUGHWIDTH, false, &TwoRangeRecord::trough1Y},
+    {"Trough Wavelength", ANALYZE_TROUGHWIDTH, true, &TwoRangeRecord::trough1X},
+    {"FWHM(Trough)", ANALYZE_TROUGHWIDTH, true, &TwoRangeRecord::trough1Width},
+    {"Wavelength at [1]", ANALYZE_LEVEL, true, &TwoRangeRecord::levelLeftX},
+    {"Wavelength at [2]", ANALYZE_LEVEL, true, &TwoRangeRecord::levelRightX},
+};
+static_assert(std::size(kTwoRangeRows) == kTwoRangeTypeCount, "one row for each four-cursor code");
+
+// The row at index; null outside the table.
+template <typename Record, size_t N>
+const ProfileRow<Record>* rowAt(const ProfileRow<Record> (&rows)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+// A four-cursor code outside the table counts as code 0, the value at cursor 1.
+const ProfileRow<TwoRangeRecord>& twoRangeRow(int code) {
+  const ProfileRow<TwoRangeRecord>* row = rowAt(kTwoRangeRows, code);
+  return row ? *row : kTwoRangeRows[0];
+}
+
+// What the drawing of a profile has to know about the selected quantity.
+struct CurveTraits {
+  bool dual;     // two curves, cursors 1 and 2
+  bool onXAxis;  // the values are positions or widths on the x axis
+};
+
+CurveTraits curveTraits(bool four, int type) {
+  if (four) {
+    const ProfileRow<TwoRangeRecord>& row = twoRangeRow(type);
+    return {row.second != nullptr, row.onXAxis};
+  }
+  const ProfileRow<OneRangeRecord>* row = rowAt(kOneRangeRows, type);
+  return {row && row->second, row && row->onXAxis};
+}
+
+// Analyses one frame and stores the quantity of row; analyse gets the record to fill. After a
+// failed analysis value and second keep what they held. second may be null for a row with one
+// curve.
+template <typename Record, typename Analyse>
+void frameValues(const ProfileRow<Record>& row, double* value, double* second, Analyse analyse) {
+  Record r{};
+  // The flags are input to the analysis, so they must be set after the record is cleared and
+  // before the call.
+  r.flags = row.mode;
+  if (!analyse(&r)) return;
+  *value = r.*row.value;
+  if (row.second) *second = r.*row.second;
+}
 
 // x converted to the display unit; false when the unit needs no conversion.
 bool convertedX(const double* x, int points, int xUnit, double excitation, std::vector<double>& out) {
@@ -42,36 +126,24 @@
 
 }  // namespace
 
-const char* AnalysisTypeText(int type) { return type >= 0 && type < kAnalysisTypeCount ? kTypeTexts[type] : nullptr; }
+const char* AnalysisTypeText(int type) {
+  const ProfileRow<OneRangeRecord>* row = rowAt(kOneRangeRows, type);
+  return row ? row->text : nullptr;
+}
 
 // The result goes into the flags of the analysis record before AnalyzeRange runs. Types 0 to 2 and
 // 6 read only cursor values or the area and ask for nothing extra; type 8, a trough position,
 // gives 2.
 uint16_t AnalysisModeOf(int type) {
-  if (type >= 3 && type <= 5) return 1;
-  if (type >= 7 && type <= 9) return 2;
-  if (type == 10 || type == 11) return 4;
-  return 0;
+  const ProfileRow<OneRangeRecord>* row = rowAt(kOneRangeRows, type);
+  return row ? row->mode : 0;
 }
 
 // Type 2 draws two curves but only the first comes from here, so it returns the same y1 as type 0.
-// CalcProfileValues takes y2 from the record itself.
+// CalcProfileValues takes the second value from the field that the row names.
 double ProfileQuantity(int type, const tagSOVMES_RANGE_ANALYSIS& r) {
-  switch (type) {
-    case 0: return r.y1;
-    case 1: return r.y2;
-    case 2: return r.y1;
-    case 3: return r.peakY;
-    case 4: return r.peakX;
-    case 5: return r.peakWidth;
-    case 6: return r.area;
-    case 7: return r.troughY;
-    case 8: return r.troughX;
-    case 9: return r.troughWidth;
-    case 10: return r.levelLeftX;
-    case 11: return r.levelRightX;
-    default: return 0.0;
-  }
+  const ProfileRow<OneRangeRecord>* row = rowAt(kOneRangeRows, type);
+  return row ? r.*row->value : 0.0;
 }
 
 // The conversion works on a local copy, so the caller's x array is not changed. Positions and
@@ -92,7 +164,8 @@
 BOOL CalcProfileValues(CSovMesSbMem* pool, int group, int blockKind, int xUnit, int type, int index1, int index2,
                        int count, double level, double excitation, double* values, double* values2,
                        TimeProfileCache* cache) {
-  if (!pool || type < 0 || type > 11 || !values || (type == 2 && !values2)) return 0;
+  const ProfileRow<OneRangeRecord>* row = rowAt(kOneRangeRows, type);
+  if (!pool || !row || !values || (row->second && !values2)) return 0;
   tagGROUPINFO info{};
   if (!pool->GetGroupInformation(group, &info)) return 0;
   const double* groupX = pool->GetGroupDataPtr(group, GROUPITEM_XAXIS);
@@ -103,7 +176,6 @@
   // x may point into converted, so that vector has to live and keep its size until the loop over
   // the frames ends.
   const double* x = convertedX(groupX, points, xUnit, excitation, converted) ? converted.data() : groupX;
-  const uint16_t mode = AnalysisModeOf(type);
   if (cache) {
     // Cached values answer one exact question. Moving a cursor from point 120 to 121 changes the
     // key, and every frame is analysed anew. The y unit and the display factor are not in the key
@@ -135,7 +207,7 @@
       continue;
     }
     // A worker may be writing this block (a live frame, or a frame's corrected spectrum):
-    // the frame is read whole under the block lock.
+    // the frame is read whole under the block lock, here and in CalcProfileValuesTwoRanges.
     std::lock_guard<std::mutex> whole(platform::blockLock());
     // The lock is taken anew for each frame, so a worker that wants to write waits for one frame's
     // analysis and not for the whole profile.
@@ -153,15 +225,9 @@
         continue;
       }
     }
-    tagSOVMES_RANGE_ANALYSIS r{};
-    // The flags are input to AnalyzeRange, so they must be set after the record is cleared and
-    // before the call.
-    r.flags = mode;
-    const bool ok = AnalyzeRange(x, y, points, index1, index2, level, &r) != 0;
-    if (ok) {
-      values[i] = ProfileQuantity(type, r);
-      if (type == 2) values2[i] = r.y2;
-    }
+    frameValues(*row, &values[i], values2 ? &values2[i] : nullptr, [&](OneRangeRecord* r) {
+      return AnalyzeRange(x, y, points, index1, index2, level, r);
+    });
     // A failed analysis is stored as well, with the value 0.0, so it is not repeated until the
     // samples, the block or the key change or the frame counts as volatile.
     if (cache) {
@@ -177,45 +243,20 @@
   return 1;
 }
 
-// These codes are not the types of AnalysisTypeText: 0 and 1 agree, but codes 2 and 3 are cursors
-// 3 and 4, which moves the rest up by two. The area is type 6 there and code 8 here, so a stored
-// selection has to be read with the cursor count in mind.
+// The text alone has no stand-in for an unknown code: it is null, where the mode and the quantity
+// fall back to code 0.
 const char* TwoRangeTypeText(int code) {
-  static const char* const texts[kTwoRangeTypeCount] = {
-      "Cursor1",      "Cursor2",           "Cursor3",           "Cursor4",          "Cursor_1and2",
-      "Peak Counts",  "Peak Wavelength",   "FWHM(Peak)",        "Area",             "Trough Counts",
-      "Trough Wavelength", "FWHM(Trough)", "Wavelength at [1]", "Wavelength at [2]"};
-  return code >= 0 && code < kTwoRangeTypeCount ? texts[code] : nullptr;
-}
-
-uint16_t TwoRangeModeOf(int code) {
-  if (code >= 5 && code <= 7) return ANALYZE_PEAKWIDTH;
-  if (code >= 9 && code <= 11) return ANALYZE_TROUGHWIDTH;
-  if (code == 12 || code == 13) return ANALYZE_LEVEL;
-  return 0;
-}
-
-// second is written for code 4 alone. Code 0 has no case of its own and falls to the default,
-// which gives y1. Peak, sum and trough come from the first range only.
+  const ProfileRow<TwoRangeRecord>* row = rowAt(kTwoRangeRows, code);
+  return row ? row->text : nullptr;
+}
+
+uint16_t TwoRangeModeOf(int code) { return twoRangeRow(code).mode; }
+
+// second is written for code 4 alone, the one row with a second field.
 double TwoRangeQuantity(int code, const tagSOVMES_RANGE_RESULT& r, double* second) {
-  switch (code) {
-    case 1: return r.y2;
-    case 2: return r.y3;
-    case 3: return r.y4;
-    case 4:
-      if (second) *second = r.y2;
-      return r.y1;
-    case 5: return r.peak1Y;
-    case 6: return r.peak1X;
-    case 7: return r.peak1Width;
-    case 8: return r.sum1;
-    case 9: return r.trough1Y;
-    case 10: return r.trough1X;
-    case 11: return r.trough1Width;
-    case 12: return r.levelLeftX;
-    case 13: return r.levelRightX;
-    default: return r.y1;
-  }
+  const ProfileRow<TwoRangeRecord>& row = twoRangeRow(code);
+  if (row.second && second) *second = r.*row.second;
+  return r.*row.value;
 }
 
 // The four-cursor counterpart of CalcProfileValues, with the same 0.0 for a frame that has no data
@@ -223,7 +264,9 @@
 // passed in the group's own unit, together with xUnit and excitation for AnalyzeProcessedRanges.
 BOOL CalcProfileValuesTwoRanges(CSovMesSbMem* pool, int group, int blockKind, int xUnit, int code, const int index[4],
                                 int count, double level, double excitation, double* out, double* out2) {
-  if (!pool || !index || !out || (code == 4 && !out2)) return 0;
+  const ProfileRow<TwoRangeRecord>& row = twoRangeRow(code);
+  const bool dual = row.second != nullptr;
+  if (!pool || !index || !out || (dual && !out2)) return 0;
   tagGROUPINFO info{};
   if (!pool->GetGroupInformation(group, &info)) return 0;
   const double* x = pool->GetGroupDataPtr(group, GROUPITEM_XAXIS);
@@ -231,15 +274,16 @@
   const int points = info.wPoints;
   for (int i = 0; i < count; ++i) {
     out[i] = 0.0;
-    if (code == 4) out2[i] = 0.0;
+    if (dual) out2[i] = 0.0;
     const double* y = pool->GetBlockDataPtr(group, i, blockKind);
     if (!y) continue;
-    tagSOVMES_RANGE_RESULT r{};
-    r.flags = TwoRangeModeOf(code);
-    if (!AnalyzeProcessedRanges(x, y, points, index[0], index[1], index[2], index[3], xUnit, level, excitation, &r))
-      continue;
-    // out2 may be null for every code but 4, so its address is formed only for that code.
-    out[i] = TwoRangeQuantity(code, r, code == 4 ? &out2[i] : nullptr);
+    // A worker may be writing this block. The lock is taken for one frame at a time, so the worker
+    // never waits for the whole profile.
+    std::lock_guard<std::mutex> whole(platform::blockLock());
+    // out2 may be null for a quantity with one curve, so its address is formed only for two.
+    frameValues(row, &out[i], dual ? &out2[i] : nullptr, [&](TwoRangeRecord* r) {
+      return AnalyzeProcessedRanges(x, y, points, index[0], index[1], index[2], index[3], xUnit, level, excitation, r);
+    });
   }
   return 1;
 }
@@ -314,7 +358,8 @@
   const int block = KindToBlock(viewData_->wKind);
   // With four cursors the codes are the two-range ones; code 4 draws cursors 1 and 2.
   const bool four = CursorCount() == 4;
-  const bool dual = four ? type == 4 : type == 2;
+  const CurveTraits traits = curveTraits(four, type);
+  const bool dual = traits.dual;
 
   // The number of points: the frames the units have delivered, else the group's.
   tagSOVMES_DEVICE_STATUS s1{}, s2{};
@@ -437,7 +482,7 @@
 
   // Without a wavelength axis the group's positions are channel numbers, so the y axis of a
   // position or width profile must say so.
-  if ((four ? isTwoRangePositionCode(type) : isPositionType(type)) && !info.bWavelength) uy = AXISUNIT_CHANNEL;
+  if (traits.onXAxis && !info.bWavelength) uy = AXISUNIT_CHANNEL;
   const CSovMesGraphParameter& sp = source->param;
   binding_->SetUnit(graph_, GRPMOD_AXIS_X, UnitSymbolOr(ux, ""));
   binding_->SetLabel(graph_, GRPMOD_AXIS_X, nx.c_str());
